While the bill listener waits to reconnect after a dropped stream, asking again to listen for the same account only logs that it is already listening, and changes stay away until the backoff runs out. Such a request should retry at once, without weakening the backoff if it fails.

In listenForChangesToBills, the test m_listeningUID == m_userUID covers two different states. In one, the streams are open or being opened, and a second call has nothing to do. In the other, the last attempt failed and m_reconnectTimer is counting down, so no stream is open. The present lines treat both states alike: they log "Already listening for changes to bills" and return. In the waiting state that message is misleading, and the caller has no direct way to say that now is a good moment to try.

I tell the two states apart with m_reconnectTimer.isActive(). When it is true, I stop the timer and call openStreams, which is probably also what the timer's timeout leads to. The alternative is to call stopListeningForChanges and fall through to the normal start. That would also announce a stop that nobody asked for and return m_reconnectDelayMs to the first retry delay. It probably discards what the child trackers know as well, although the account has not changed. The timer has to be stopped before openStreams runs, because a failure that reports back immediately must be able to start the next wait.

I leave m_reconnectDelayMs alone in the new branch. Take the values in the comment on scheduleReconnect, a first delay of 500 ms and a cap of 4000 ms, with the third wait of 2000 ms running. A call 100 ms into that wait currently logs and returns, so the next attempt comes about 1900 ms later. With the new branch the attempt starts right away, and if it fails the following wait is 4000 ms, as it would be without the call. Repeated calls therefore cannot reset the backoff against a server that is down.

A call made while an attempt is under way finds no active timer, so it still only logs and opens nothing twice. A test should let a stream drop with a long retry delay, call listenForChangesToBills again and expect a new stream request well before that delay ends. It should also check that a second call on a connected manager makes no further request. The comments on both functions need to describe the early retry.

@@ -19,15 +19,23 @@
 #include "sync/FirebaseRestClient.h"
 
 // Opens the two change streams for the signed-in account once. A second call for the account
-// already being listened to only logs. A call for another account first tears the old streams and
-// trackers down. The reconnect delay starts again from the first retry delay.
+// already being listened to only logs, unless a reconnect is pending: then it reconnects at once.
+// A call for another account first tears the old streams and trackers down, and the reconnect
+// delay starts again from the first retry delay.
 void FirebaseDataManager::listenForChangesToBills()
 {
     if (!m_configured || m_userUID.isEmpty())
         return;
-    // m_listeningUID stays set while a reconnect is pending, so an account waiting to reconnect
-    // also counts as already listening.
     if (m_listeningUID == m_userUID) {
+        // m_listeningUID stays set while a reconnect is pending, so the timer tells an account
+        // waiting to reconnect from one whose streams are open or being opened.
+        if (m_reconnectTimer.isActive()) {
+            Log::line(QStringLiteral("Reconnecting now to listen for changes to bills"));
+            // Stopped first, so that a failure of this attempt can start the next wait.
+            m_reconnectTimer.stop();
+            openStreams();
+            return;
+        }
         Log::line(QStringLiteral("Already listening for changes to bills"));
         return;
     }
@@ -97,7 +105,8 @@
 // This closes both streams even when listening has stopped. While the timer runs, further calls
 // from either stream start no second timer. After each start the delay doubles up to
 // longestRetryDelayMs: with a first delay of 500 ms and a cap of 4000 ms the waits run 500, 1000,
-// 2000, 4000, 4000.
+// 2000, 4000, 4000. A call of listenForChangesToBills can cut a wait short; the delay is kept, so
+// the wait after a failure of that attempt is as long as it would have been anyway.
 void FirebaseDataManager::scheduleReconnect()
 {
     closeStreams();
